Edge lists in the fake API's world can disagree with the nodes they describe. Uploading the same image twice lists it twice under `adimages`. Loading a seed again, or loading one that mentions an already linked child, doubles that entry. Creating a node whose parameters name one parent more than once lists it there more than once. When a creation repeats a parameter such as `campaign_id`, the node keeps the last value but is also listed under the earlier parents. An edge should list a child once, at its first position, and a repeated parent parameter should count with its last value, so that listings can be trusted in tests.

The edge lists are plain vectors of child ids, and nothing that writes to them checks what they already hold. `World::link` does a bare `push_back`, and its own comment says that it appends without checking for duplicates. `World::load` does not even go through `link`: it takes a reference to `edges_[parent][edge]` and pushes every child of the seed onto it. Any operation that mentions the same parent, edge and child twice therefore leaves two entries for one relation.

The clearest case is `upload_image`. The node id is built from the account and the content hash, so the same bytes for the same account always give the same id. The second upload overwrites `nodes_[id]`, which is right, and then calls `link(account, "adimages", id)` again. The world holds one image node but two entries for it. A client that lists the edge probably gets the same object twice, and a small page size would probably spread the repeats over two pages.

Seeds have the same weakness. The comment above `load` admits that loading a seed twice doubles its edge entries, while the nodes are simply replaced. A test that loads a seed to change one attribute of a node, and repeats the edges for completeness, also doubles the children. With `remember` set, the seed goes into `extra_seeds_`, and `reset` replays it after the built-in seed, so the doubled entries come back after every reset.

The creation path in `post` has a second, different fault. It first links the child under the path's node, then walks over all parameters and links the child under each existing node that a parameter ending in `_id` names. `store_params`, however, overwrites an attribute each time its key occurs, so the stored node keeps only the last value. The loop reads every pair and the node reflects only the last one, so the two can contradict each other. This can happen in ordinary use, because the server parses the query string first and appends the body's pairs to the same `Params`, so one key may arrive from both.

Take a creation on `/act_1/adsets` with `campaign_id=300&campaign_id=301`, in a world where both campaigns exist. Today the stored node says `campaign_id` is 301, yet the child is linked under `act_1`, 300 and 301. With the new code it is linked under `act_1` and 301 only. If the pairs are `campaign_id=300` and `source_campaign_id=300`, the present loop pushes the child onto 300's `adsets` list twice, and the new code puts it there once.

For the duplicates, I put the check in `link` and let `load` call it. The alternative is to guard each caller: test in `upload_image` whether the node exists, remember the linked parents in `post`, and compare lists in `load`. That spreads one rule over three functions, and the existence test in `upload_image` would be wrong whenever a node exists without being listed under the account. With a single writer, the rule holds for whatever calls `link`.

I also consider storing the children in a `std::set`, but that sorts them by id and loses the order in which they were linked. The lists are ordered on purpose, and `edges_` is declared in the header, which I do not want to change. A `std::find` before the `push_back` keeps the vector and leaves an already listed child at its first position. The search is linear, so a long list costs quadratic time to build, which is acceptable for a fake with small seeds.

The stale parent needs its own remedy, because deduplication inside `link` cannot tell that 300 was superseded by 301. I move the choice of parents into a small helper, `named_parents`, placed next to `store_params` so that the two readings of `Params` sit together. It keeps the present suffix test and its length check, so a bare `_id` key still names nothing. It then accepts a pair only if `find_param` returns the address of that pair's value. `find_param` returns the last match as a pointer into the same `params`, so comparing addresses identifies the last occurrence even when two occurrences carry equal text.

The loop in `post` then only asks whether the named node exists. The old condition `v != id` is no longer needed: if a parameter names the path's own node, the child is already in that list and `link` leaves it alone. If the last value names a node that does not exist, the child is not listed under an earlier value either, which matches what the node says about itself.

Replacing the direct push in `load` has one small side effect. Today an empty child array in a seed creates an empty entry in `edges_`, and with `link` it creates none. A lookup that finds no entry probably answers the same empty list as one that finds an empty vector. The `get<std::string>` call stays as it is, so a child that is not a string still throws. Several comments become false and have to follow: those above `reset`, `load` and `link`, and the one in `upload_image` about appending the id again.

A test should upload identical bytes twice to one account and expect one entry in `adimages`, with the second filename on the node. It should load a seed twice with `remember`, check that each child appears once and in its original order, and check the same after `reset`. A seed that mixes an already linked child with a new one should append only the new one.

For creation, the test should send a repeated `campaign_id` and expect the child under the last campaign and not under the first. It should also name one parent through two different keys, and name the path's own node, and expect one entry each time. A creation with a single `campaign_id=300` should still be listed under both `act_1` and 300, since that is the normal use of this path.

@@ -49,6 +49,22 @@
     if (k == name) found = &v;  // the last one wins
   }
   return found;
+}
+
+// The ids that a creation's parameters name as further parents: the values of the parameters
+// ending in _id. A repeated parameter counts with its last value only, the one store_params keeps,
+// so the parents agree with the stored node. Example: campaign_id=300&campaign_id=301 names just
+// 301. The bare key "_id" is excluded by the length check.
+std::vector<std::string> named_parents(const Params& params) {
+  const std::string suffix = "_id";
+  std::vector<std::string> out;
+  for (const auto& [k, v] : params) {
+    if (k.size() <= suffix.size()) continue;
+    if (k.compare(k.size() - suffix.size(), suffix.size(), suffix) != 0) continue;
+    // Both addresses point into `params`, so they are equal for the last pair of this name alone.
+    if (find_param(params, k) == &v) out.push_back(v);
+  }
+  return out;
 }
 
 // Posted parameters become attributes; `id` names the node and `fields` only asks for an answer.
@@ -206,7 +222,8 @@
 
 World::World() { reset(); }
 
-// Seeds replay in load order: later seeds replace whole nodes and append to edge lists.
+// Seeds replay in load order: later seeds replace whole nodes and append to edge lists the children
+// that those do not hold yet.
 void World::reset() {
   nodes_.clear();
   edges_.clear();
@@ -292,8 +309,9 @@
   })"), false);
 }
 
-// A node without `id` takes its key as id. An existing node is replaced as a whole, while edges
-// are only appended, so loading the same seed twice doubles its edge entries.
+// A node without `id` takes its key as id. An existing node is replaced as a whole, while edge
+// lists only grow: children already listed keep their place and new ones go to the end, so loading
+// the same seed twice leaves its edge lists as they were after the first time.
 void World::load(const json& seed, bool remember) {
   if (seed.contains("nodes")) {
     for (const auto& [id, node] : seed["nodes"].items()) {
@@ -305,9 +323,8 @@
   if (seed.contains("edges")) {
     for (const auto& [parent, edges] : seed["edges"].items()) {
       for (const auto& [edge, children] : edges.items()) {
-        auto& list = edges_[parent][edge];
         // get<std::string> throws on a non-string child.
-        for (const auto& child : children) list.push_back(child.get<std::string>());
+        for (const auto& child : children) link(parent, edge, child.get<std::string>());
       }
     }
   }
@@ -316,9 +333,14 @@
 
 std::string World::new_id() { return std::to_string(next_id_++); }
 
-// Creates the parent and edge entries on demand and appends without checking for duplicates.
+// Creates the parent and edge entries on demand. A child that the list already holds keeps its
+// place and is not added again. All additions to edge lists go through here, so no list names a
+// child twice.
 void World::link(const std::string& parent, const std::string& edge, const std::string& child) {
-  edges_[parent][edge].push_back(child);
+  auto& children = edges_[parent][edge];
+  if (std::find(children.begin(), children.end(), child) == children.end()) {
+    children.push_back(child);
+  }
 }
 
 // Existence is checked first, so an unknown id is a 404 even for insights. An insights answer
@@ -444,11 +466,11 @@
   nodes_[child] = node;
   link(id, edge, child);
   // A child named with another parent (campaign_id of an ad set, say) is listed there too.
-  for (const auto& [k, v] : params) {
-    // A parameter ending in _id whose value names another existing node also links the child
-    // there. Example: POST /act_1/adsets with campaign_id=300 lists the new node under act_1 and
-    // 300. The bare key "_id" is excluded by the length check.
-    if (k.size() > 3 && k.compare(k.size() - 3, 3, "_id") == 0 && v != id && has_node(v)) link(v, edge, child);
+  // Example: POST /act_1/adsets with campaign_id=300 lists the new node under act_1 and 300.
+  for (const auto& parent : named_parents(params)) {
+    // Parameters may name the path's own node, or one node under two keys; link lists the child
+    // there once.
+    if (has_node(parent)) link(parent, edge, child);
   }
   json answer = {{"id", child}};
   if (fields) add_read_after_write(answer, node, *fields);
@@ -474,7 +496,7 @@
   if (!has_node(account)) return not_found("post", account);
   std::string hash = fnv_hex(content);
   // The id depends only on account and content, so uploading the same bytes again overwrites that
-  // node and appends its id to adimages again.
+  // node, and an entry that adimages already has for it stays the only one.
   std::string id = account + ":" + hash;
   nodes_[id] = {{"id", id}, {"hash", hash}, {"name", filename}};
   link(account, "adimages", id);
